The JSONPath fuzz target never tests the work bound at its edge. A successful evaluation is only repeated under the same generous limit, so an evaluator that stops one node early or one node late goes unnoticed. A query that succeeded should also succeed, with the same selection, when allowed exactly the nodes it visited, and should fail with a reason when allowed one fewer.

checkSelection evaluates the query under kVisitLimit, confirms that each selected node belongs to the document, and evaluates once more with the same kVisitLimit to see that the selection repeats. Both runs use the same generous limit. An ordinary query visits far fewer nodes, so its evaluation never comes near the point where the bound matters. The select overload that takes a Work promises something exact: it is absent when the evaluation visits more nodes than work.visitLimit, and work.visited tells how many it visited either way. Nothing in the repeat run holds the evaluator to that promise at the boundary.

The first run already supplies the number needed to test the boundary, because work.visited is the precise cost of that query on that document. Lowering kVisitLimit would not do the same job: it would only cut more evaluations short, and an input would still have to land on the limit by chance. Deriving the limit from the measured cost puts every successful input on the edge. I keep the existing repeat under kVisitLimit as it is and put the boundary checks in a helper of their own, called after it, so a failure names the property that broke.

Suppose a query visits 12 nodes. Today the second run also gets kVisitLimit, and an evaluator that wrongly refuses on reaching the limit, rather than on passing it, still succeeds. With the new checks, a run limited to 12 has to succeed, select the same nodes in the same order and report 12 visits again, so that evaluator aborts the target. A run limited to 11 then has to come back absent, with visited above 11 and a reason in error. An evaluator that lets one extra node through would fail there.

The edge case inside the check is a cost of zero. If an evaluation reports no visits at all, there is no smaller limit, and subtracting one from a std::size_t would wrap around to a huge value. The helper therefore returns after the exact run in that case. The checks also assume that a regular expression match which stayed within its step limit once does so again. The existing repeat relies on that already, since it compares a second selection with the first.

The price is up to two more evaluations for each input whose first evaluation succeeds. Neither is allowed more nodes than the first one visited, so the extra work stays proportional to what the input already cost. An input whose first evaluation fails has no complete count to derive a limit from, so it should not reach the new checks; checkSelection probably returns before that point, which I will confirm. The opening comment lists what the target holds the evaluator to, so it should mention the exact bound as well.

@@ -3,7 +3,9 @@
 // the document's JSON). Evaluations run under a work bound far below the
 // till's, so any input that is still slow spends its time somewhere the
 // bound does not count: libFuzzer's -timeout reports it. A selection holds
-// only nodes of the document, and the same query selects the same again.
+// only nodes of the document, and the same query selects the same again. The
+// bound is exact: the nodes an evaluation visited are enough for it, one
+// fewer is not.
 
 #include "ff/core/jsonpath/iregexp.h"
 #include "ff/core/jsonpath/jsonpath.h"
@@ -40,6 +42,27 @@
     }
 }
 
+// The work bound at its edge: an evaluation that visited so many nodes
+// succeeds again, with the same selection, when it may visit exactly as many,
+// and fails with a reason when it may visit one fewer.
+void checkWorkBound(const jsonpath::Query &query, const Json &document,
+    const std::vector<const Json *> &selected, std::size_t visited)
+{
+    jsonpath::Work exact { .visitLimit = visited };
+    const auto same = query.select(document, exact);
+    require(same.has_value(), "an evaluation failed with exactly the work it needs");
+    require(*same == selected, "an exact work bound selected other nodes");
+    require(exact.visited == visited, "the same evaluation visited another number of nodes");
+    if (visited == 0)
+        return; // no smaller bound to try
+    jsonpath::Work starved { .visitLimit = visited - 1 };
+    std::string error;
+    require(!query.select(document, starved, &error),
+        "an evaluation succeeded on less work than it needs");
+    require(starved.visited > starved.visitLimit, "an evaluation stopped short of its work bound");
+    require(!error.empty(), "an evaluation failed without a reason");
+}
+
 void checkSelection(const jsonpath::Query &query, const Json &document)
 {
     jsonpath::Work work { .visitLimit = kVisitLimit };
@@ -58,6 +81,7 @@
         require(nodes.count(node) == 1, "a selected node is not a node of the document");
     jsonpath::Work again { .visitLimit = kVisitLimit };
     require(query.select(document, again) == selected, "the same query selected other nodes");
+    checkWorkBound(query, document, *selected, work.visited);
 }
 
 } // namespace
